The planar view tests leave parts of the contract unchecked. The target and pixel lists they use for centre and scale are symmetric, so a bounding-box middle or a largest radius would pass as the mean or the root-mean-square radius. No test feeds in a pair that is not finite or is observed beyond 1e6 pixels. At the point limit only the count is checked, and for the random selection neither the pairing nor the repeatability of the individual points is. Please cover these cases, so that a wrong view cannot slip through to the fit.

The purpose of these tests is to pin down the units that the fit works in, and the two shared lists are where they are weakest. `kPixels` is a rectangle and `kSquare` is a square. Both are so regular that several different definitions of centre and scale give the same numbers, so a test can pass while the definition behind it is wrong.

`kSquare` shows this most clearly. Its mean is (1, 1), and so is the middle of its bounding box. Every corner lies sqrt 2 from that point, so the root-mean-square radius, the average radius and the largest radius are all sqrt 2. If `makePlanarView` divided by the largest radius instead, a check against this target would not notice.

The pixels have the same flaw when the image size is unknown. The expected centre is (420, 440), the middle of the box. The mean of the four pixels in `kPixels` is also (420, 440), so a fallback that averages the pixels would pass the centre check.

I therefore want a second pair of lists that is deliberately uneven. For the target I take (0, 0), (6, 0), (0, 2) and (2, 2). The mean is (2, 1), while the middle of the box is (3, 1). The squared radii about the mean are 5, 17, 5 and 1, whose mean is 7, so `plane_unit` must be sqrt 7, about 2.646. The largest radius would be sqrt 17, about 4.123, and the average radius about 2.399, so the three candidates are now clearly apart. The point (6, 0) must become (4, -1) / sqrt 7.

For the pixels I keep three corners of the rectangle and move the fourth to (420, 200). The box still spans 100 to 740 and 200 to 680, so centre (420, 440) and unit 320 remain right, but the mean moves to (500, 320). That check belongs in the existing loop over unknown sizes, because it should hold for a zero size and for a negative dimension alike. Replacing `kPixels` and `kSquare` altogether is the alternative, but their round numbers make the existing expectations easy to read, so I add lists beside them.

The second gap is unusable input. The header promises that only pairs that are finite and observed within 1e6 pixels count, and that fewer than four distinct points among them give no view. `<limits>` is already included, which is what such a test needs. The failure would be unpleasant: one NaN that reaches a mean makes the whole view NaN, and one pixel at 2e6 stretches the bounding box of an unknown image by orders of magnitude.

The strongest statement I can make is that an unusable pair changes nothing at all. So I compute the view of the uneven lists, insert one bad pair at index 1 of both lists, and require the same view again. Each bad pair is spoilt by one number only: a NaN or an infinity in the pixel, a NaN or an infinity in the reference point, or a pixel coordinate of magnitude 2e6. Inserting it near the front rather than at the end matters, because a filter that drops the entry from one list alone would then shift the partners of the points behind it.

I run that comparison with a known size of 1280 x 960 and with an unknown one. With the known size, a bad pixel could only disturb the list of points. With the size (0, 0), it could also disturb the box, and thereby `image_centre`, `pixel_unit` and `half_size`. The filtering probably happens before the box is taken, since the contract speaks of usable pairs, and this case settles it.

I compare with exact equality rather than a tolerance. Once the bad pair is gone, the same numbers should go through the same arithmetic in the same order, so the results should agree to the last bit. This assumes that the filter keeps the order of the remaining pairs, which is probably so and is what a caller would expect. The comparison covers every field of `PlanarView` and all four numbers of each `PointPair`, so it deserves a small helper. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

Dropping pairs also interacts with the minimum of four. With `kPixels` and `kSquare`, setting the x of the fourth pixel to NaN leaves three usable corners, and the result must be empty although both lists still hold four entries. Adding the sound pair (300, 300) and (1, 0.5) brings the count back to four. The view must then exist, with four points and `distinct_points` equal to 4. The second half matters, because without it a function that rejects any list containing a NaN would pass.

The third area is the selection from too many points. At exactly `kMaxPoints`, only the size of the result is checked, and the optional is dereferenced without a check that it holds a value. A selection drawn with repetition at the limit would have the right size and the wrong points. The grid at the limit is 100 by 100, so its mean is (49.5, 49.5) in both coordinates. Requiring `plane_centre` to be within 1e-9 of that makes a random draw with repetition practically certain to fail.

Above the limit, the second call is compared through `plane_centre` alone. Equal means are good evidence of an equal selection, but they say nothing about the pixels or the order of the points. The same helper compares the two views completely, including `plane_centre`, so the old check is kept and widened.

Nothing there checks that a selected pixel still belongs to its selected reference point. If the two lists were sampled independently, both means would look fine and the fit would be fed nonsense. Because `too_many` is passed as both lists, each pair can be mapped back to the original coordinates from either side, and the two results must agree. The coordinates reach 999, where double rounding is many orders below 1e-9, so that tolerance is safe.

Two smaller checks fit the first test. It looks only at the pixel (100, 200), which lies left of and above the centre. The opposite corner (740, 680) must become (100, 200) / 640, which is exact in binary, so `EXPECT_EQ` is right. I also assert that `upright` holds a value before it is dereferenced, so that a failure is reported as a failed test instead of undefined behaviour. The comment at the top of the file should then mention the unusable pairs, because it serves as the summary of what is tested.

@@ -3,13 +3,16 @@
  * side, and reference points centred on their mean and divided by their root-mean-square radius.
  * An unknown size falls back to the pixels' bounding box, widened to at least one pixel. Too many
  * points are cut to a random but repeatable kMaxPoints, distinct points are counted up to twelve,
- * and collinear, thin or coincident inputs are rejected.
+ * and collinear, thin or coincident inputs are rejected. Pairs that are not finite or are observed
+ * beyond 1e6 pixels are left out as if they had not been given, and four distinct points must
+ * remain.
  */
 #include "support/fit/planar_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,6 +22,31 @@
 
 const std::vector<Vector2_f> kPixels = {{100, 200}, {740, 200}, {740, 680}, {100, 680}};
 const std::vector<Vector2_f> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// Uneven lists, whose mean is not the middle of their bounding box. The box of the pixels is that
+// of kPixels.
+const std::vector<Vector2_f> kUnevenPixels = {{100, 200}, {740, 200}, {740, 680}, {420, 200}};
+const std::vector<Vector2_f> kUnevenTarget = {{0, 0}, {6, 0}, {0, 2}, {2, 2}};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Expects the same pairs in the same order and the same units, to the last bit.
+void expectSameView(const PlanarView& view, const PlanarView& expected) {
+  EXPECT_EQ(view.distinct_points, expected.distinct_points);
+  EXPECT_EQ(view.image_centre, expected.image_centre);
+  EXPECT_EQ(view.pixel_unit, expected.pixel_unit);
+  EXPECT_EQ(view.half_size, expected.half_size);
+  EXPECT_EQ(view.plane_centre, expected.plane_centre);
+  EXPECT_EQ(view.plane_unit, expected.plane_unit);
+  ASSERT_EQ(view.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < view.points.size(); ++i) {
+    EXPECT_EQ(view.points[i].u, expected.points[i].u);
+    EXPECT_EQ(view.points[i].v, expected.points[i].v);
+    EXPECT_EQ(view.points[i].plane_x, expected.points[i].plane_x);
+    EXPECT_EQ(view.points[i].plane_y, expected.points[i].plane_y);
+  }
+}
 
 TEST(PlanarView, PixelsAreAboutTheCentreInHalfTheLongerSide) {
   // For 1280 x 960, the centre is (640, 480), the unit is 640 and the half size is (1, 0.75). The
@@ -30,8 +58,12 @@
   EXPECT_EQ(view->half_size, Eigen::Vector2d(1, 0.75));
   EXPECT_EQ(view->points[0].u, -540 / 640.0);
   EXPECT_EQ(view->points[0].v, -280 / 640.0);
+  // The opposite corner (740, 680) lies right of and below the centre.
+  EXPECT_EQ(view->points[2].u, 100 / 640.0);
+  EXPECT_EQ(view->points[2].v, 200 / 640.0);
   // A portrait image swaps the half size, while the unit stays half the longer side.
   const std::optional<PlanarView> upright = makePlanarView(kPixels, kSquare, {960, 1280});
+  ASSERT_TRUE(upright);
   EXPECT_EQ(upright->pixel_unit, 640);
   EXPECT_EQ(upright->half_size, Eigen::Vector2d(0.75, 1));
 }
@@ -45,6 +77,17 @@
   EXPECT_DOUBLE_EQ(view->plane_unit, std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(view->points[1].plane_x, std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(view->points[1].plane_y, -std::sqrt(0.5));
+}
+
+TEST(PlanarView, UnevenTargetIsAboutItsMeanNotItsMiddle) {
+  const std::optional<PlanarView> view = makePlanarView(kPixels, kUnevenTarget, {1280, 960});
+  ASSERT_TRUE(view);
+  // The mean is (2, 1), while the middle of the box is (3, 1). The squared radii 5, 17, 5 and 1
+  // have the mean 7, so the point (6, 0) becomes (4, -1) / sqrt 7.
+  EXPECT_EQ(view->plane_centre, Eigen::Vector2d(2, 1));
+  EXPECT_DOUBLE_EQ(view->plane_unit, std::sqrt(7.0));
+  EXPECT_DOUBLE_EQ(view->points[1].plane_x, 4 / std::sqrt(7.0));
+  EXPECT_DOUBLE_EQ(view->points[1].plane_y, -1 / std::sqrt(7.0));
 }
 
 TEST(PlanarView, UnknownImageIsTheBoundingBox) {
@@ -56,6 +99,11 @@
     EXPECT_EQ(view->image_centre, Eigen::Vector2d(420, 440));
     EXPECT_EQ(view->pixel_unit, 320);
     EXPECT_EQ(view->half_size, Eigen::Vector2d(1, 0.75));
+    // The mean of the uneven pixels is (500, 320), but their box is the same.
+    const std::optional<PlanarView> uneven = makePlanarView(kUnevenPixels, kSquare, size);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->image_centre, Eigen::Vector2d(420, 440));
+    EXPECT_EQ(uneven->pixel_unit, 320);
   }
 }
 
@@ -79,7 +127,12 @@
     return points;
   };
   const std::vector<Vector2_f> all = grid(kMaxPoints);
-  EXPECT_EQ(makePlanarView(all, all, {100, 100})->points.size(), kMaxPoints);
+  const std::optional<PlanarView> whole = makePlanarView(all, all, {100, 100});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->points.size(), kMaxPoints);
+  // At the limit nothing is selected, so the mean is that of the full 100 x 100 grid.
+  EXPECT_NEAR(whole->plane_centre.x(), 49.5, 1e-9);
+  EXPECT_NEAR(whole->plane_centre.y(), 49.5, 1e-9);
   const std::vector<Vector2_f> too_many = grid(10 * kMaxPoints);
   const std::optional<PlanarView> view = makePlanarView(too_many, too_many, {100, 1000});
   ASSERT_TRUE(view);
@@ -89,7 +142,15 @@
   EXPECT_NEAR(view->plane_centre.y(), 499.5, 10);  // measured: 1.3
   // A second call must pick the same points, so the selection does not change between runs.
   const std::optional<PlanarView> again = makePlanarView(too_many, too_many, {100, 1000});
-  EXPECT_EQ(again->plane_centre, view->plane_centre);
+  ASSERT_TRUE(again);
+  expectSameView(*again, *view);
+  // Both lists are the same, so the two halves of a pair must lead back to the same position.
+  for (const PointPair& pair : view->points) {
+    EXPECT_NEAR(view->image_centre.x() + view->pixel_unit * pair.u,
+                view->plane_centre.x() + view->plane_unit * pair.plane_x, 1e-9);
+    EXPECT_NEAR(view->image_centre.y() + view->pixel_unit * pair.v,
+                view->plane_centre.y() + view->plane_unit * pair.plane_y, 1e-9);
+  }
 }
 
 TEST(PlanarView, DistinctPointsAreCountedUpToTwelve) {
@@ -116,6 +177,21 @@
   }
 }
 
+TEST(PlanarView, FourDistinctPointsMustBeUsable) {
+  std::vector<Vector2_f> pixels = kPixels;
+  std::vector<Vector2_f> points = kSquare;
+  // Without a usable pixel the fourth corner does not count, and three points are too few.
+  pixels[3].x() = kNan;
+  EXPECT_FALSE(makePlanarView(pixels, points, {1280, 960}));
+  // One more sound pair makes four again.
+  pixels.emplace_back(300.0F, 300.0F);
+  points.emplace_back(1.0F, 0.5F);
+  const std::optional<PlanarView> view = makePlanarView(pixels, points, {1280, 960});
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->points.size(), 4U);
+  EXPECT_EQ(view->distinct_points, 4);
+}
+
 TEST(PlanarView, ZerosOfBothSignsAreTheSamePoint) {
   std::vector<Vector2_f> points = kSquare;
   // -0.0 compares equal to 0, so two reference points coincide at the origin and the view is
@@ -142,6 +218,31 @@
   EXPECT_TRUE(makePlanarView(rectangle(0.00102F), kSquare, {1280, 960}));
 }
 
+TEST(PlanarView, UnusablePairsLeaveTheViewUnchanged) {
+  struct Pair {
+    Vector2_f pixel;
+    Vector2_f point;
+  };
+  // Each pair is spoilt by a single number.
+  const std::vector<Pair> unusable = {
+      {{kNan, 300}, {1, 1}},    {{300, -kInfinity}, {1, 1}}, {{2e6F, 300}, {1, 1}},
+      {{300, -2e6F}, {1, 1}},   {{300, 300}, {kNan, 1}},     {{300, 300}, {1, kInfinity}}};
+  // With the unknown size, the bounding box must leave them out as well.
+  for (const Eigen::Vector2i& size : {Eigen::Vector2i(1280, 960), Eigen::Vector2i(0, 0)}) {
+    const std::optional<PlanarView> expected = makePlanarView(kUnevenPixels, kUnevenTarget, size);
+    ASSERT_TRUE(expected);
+    for (const Pair& pair : unusable) {
+      std::vector<Vector2_f> pixels = kUnevenPixels;
+      std::vector<Vector2_f> points = kUnevenTarget;
+      pixels.insert(pixels.begin() + 1, pair.pixel);
+      points.insert(points.begin() + 1, pair.point);
+      const std::optional<PlanarView> view = makePlanarView(pixels, points, size);
+      ASSERT_TRUE(view);
+      expectSameView(*view, *expected);
+    }
+  }
+}
+
 TEST(PlanarView, PointsThatMergeInTheUnitsOfTheImageAreCoincident) {
   std::vector<Vector2_f> pixels = kPixels;
   // Against a 1280 x 960 image these pixels lie about 1e-18 of the image apart, so they count as
